The tests of the picture handle repeat themselves. In the copy, argument, format and wrapper tests, the same sample PNG is decoded again and again in longhand, and picture sizes are checked one side at a time. Some of those checks look only at the width, so a wrong height passes. The refusal texts of crop and resample are spelled out case by case, and the two accepted crops are checked only for not throwing. Please state these things once, check both sides of the size in those tests, and keep every existing check in force.

The tests in question all work on one small picture, the 6 x 4 PNG that rgbPng builds. Five of them turn it into a handle by calling decodeImage on the result of rgbPng with RasterImage::imgfmt_PNG. The format argument never varies in these calls, and the tests only want a decoded picture to work on. In CopiesShareUntilOneChanges, the call is long enough to wrap onto a second line. That is setup noise which hides the part that differs, namely the extra chunks.

The second repetition is the size check. A picture has a width and a height, and a full check takes two EXPECT_EQ lines. Where both are written, the pair adds bulk. In other places only the width is checked, and that is a real weakness. SoleOwnerChangesInPlace crops to 2 x 2 and then looks at the width alone. WritesIntoATemporaryFile reads the picture back and compares only the width with 6.

MeasureOrApply shows the weakness most clearly. After measure.resample(2, 1), the test expects measure.width() to be 2 and says nothing about the height. Suppose the wrapper kept the 7 recorded by the previous crop as its height. The present check would still pass, because 2 equals 2. If the size is compared as a whole, the wrapper yields "2 x 7" where "2 x 1" is expected, and the check fails with both numbers in its message.

I therefore want one small function that gives the size as a text such as "6 x 4". RasterImage and RasterImageWrapper are unrelated classes, but each has const width() and height() members that return int. A template over the type serves both without an overload for each. The name sizeOf reads naturally inside EXPECT_EQ, and the notation matches what the comments in these tests already use for sizes.

An alternative is a void helper that takes the expected width and height and runs two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's line, not at the line of the test that called it. Several of these tests check sizes more than once, so that would cost time when something breaks. Returning a value keeps the assertion in the test, and it keeps the streamed explanations such as "a refused operation is not recorded" usable.

Returning a pair of integers would also work, but the expected values would need a type name at each use, and the file would need one more include. The text needs only std::string and std::to_string, and <string> already arrives through the test utility header. Negative sizes are no obstacle. The simulate-mode wrapper records a crop of -5 by 7, and the text for that is "-5 x 7", which is as exact as the two separate comparisons.

The table in CopiesShareUntilOneChanges has two integer columns that exist only for the two size checks. With the size as a text, they become one column holding "3 x 2" for the crop and resample rows and "6 x 4" for the quality and metadata rows. The expectations are the same as today. The original's check becomes a single comparison with "6 x 4", and the checks of its quality, metadata flag and pixels are unaffected.

For the setup, I want a function that decodes rgbPng as PNG and accepts the chunks to go before the image data. These tests place no chunk after the image data, so a second parameter would have no user. The function returns a fresh handle on each call. That matters for SoleOwnerChangesInPlace, which depends on img being the only owner of its picture: a single cached picture handed to several tests would break that assumption.

CropAndResampleChecks holds twelve cases in one table, and two of them are accepted crops. To fit them in, the table uses a null error as a marker, and the loop has a branch that checks only that nothing is thrown and then continues. As a result, the accepted cases never look at what the crop produced. For crop(5, 0, 1, 1), a result of 1 x 4 would pass today just as well as the correct 1 x 1.

I prefer to give the accepted crops a test of their own. The whole-picture crop must leave "6 x 4" and the last-column crop must leave "1 x 1". Both work on copies of one decoded picture, so each crop still starts from a shared handle at full size, as it does in the loop today. The remaining table contains refusals alone, so the null marker, its comment and the branch have no purpose any more, and the loop body runs the same way for each row.

The ten refused cases keep their names, their arguments and their expected texts. The boundary cases matter most here: crop(5, 0, 2, 1) ends at 7, INT_MAX plus 1 must not wrap, and crop(-7, 99, 3, -1) breaks both rules but must report the size error. I keep the explanation of these cases next to the loop and move the remark about the inclusive edge to the accepted crops, where it now belongs.

The refusal texts deserve one definition each. The out-of-bounds text stands six times in the table, the empty-crop text stands twice there and once more in MeasureOrApply, and the empty-resample text stands twice. Constants in the file's unnamed namespace let both tests use the same wording. The comparison is still against the exact text that rasterError extracts, so the checks are as strict as before. A deliberate change of wording would then need one correction.

The added strictness has to hold for the program as it stands. RasterImage.h documents crop as taking the rectangle of the given size, and simulate mode as recording sizes without checks. A refused crop must leave everything unchanged, so the heights follow: 4 after the refusal in apply mode, and 2 after the crop to 4 x 4 and the resample to 2 x 2. The last wrapper, built with mode 7, only measures, so img must still be "2 x 2" after its resample(1, 1).

Nothing outside the tests is affected, because the new helpers live in the unnamed namespace and no production code takes part. The holder and picture pointer comparisons stay exactly as they are, since they pin down sharing and in-place changes, which a size cannot show. What the tests should pin down afterwards is what they pin down now, plus the heights that were left out and the sizes that the accepted crops produce.

@@ -37,6 +37,23 @@
     return concat({png, iend()});
 }
 
+// The picture of rgbPng, decoded. The extra chunks go between IHDR and IDAT.
+RasterImage rgbImage(const std::vector<Bytes>& extraBeforeIdat = {}) {
+    return decodeImage(rgbPng(extraBeforeIdat), RasterImage::imgfmt_PNG);
+}
+
+// The size of a handle or a wrapper as one text such as "6 x 4", so that one check covers both
+// sides and a failure shows both.
+template <class Picture>
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The exact texts with which crop and resample refuse their arguments.
+const wchar_t kCropOutside[] = L"Out-of-bounds crop attempted";
+const wchar_t kCropEmpty[] = L"Crop attempted with width or height <= 0";
+const wchar_t kResampleEmpty[] = L"Resample attempted with width or height <= 0";
+
 // Each change must split the shared picture. The copy gets its own changed picture and keeps the
 // animation flag and tag bytes, while the original keeps its 6 x 4 size, default quality 8,
 // metadata flag off and identical pixels.
@@ -44,19 +61,18 @@
     struct Change {
         const char* name;
         std::function<void(RasterImage&)> apply;
-        int width, height;
+        const char* size;
     } changes[] = {
-        {"crop", [](RasterImage& r) { r.crop(1, 1, 3, 2); }, 3, 2},
-        {"resample", [](RasterImage& r) { r.resample(3, 2); }, 3, 2},
-        {"quality", [](RasterImage& r) { r.jpegQuality(2); }, 6, 4},
-        {"metadata flag", [](RasterImage& r) { r.preserveJPEGMetadata(true); }, 6, 4},
+        {"crop", [](RasterImage& r) { r.crop(1, 1, 3, 2); }, "3 x 2"},
+        {"resample", [](RasterImage& r) { r.resample(3, 2); }, "3 x 2"},
+        {"quality", [](RasterImage& r) { r.jpegQuality(2); }, "6 x 4"},
+        {"metadata flag", [](RasterImage& r) { r.preserveJPEGMetadata(true); }, "6 x 4"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // The msOG chunk makes the picture animated, and the svTr chunk's byte 0x41 becomes its
         // tag, so both can be checked on the private copy.
-        RasterImage original = decodeImage(rgbPng({pngChunk("msOG", {1}), pngChunk("svTr", {0x41})}),
-                                           RasterImage::imgfmt_PNG);
+        RasterImage original = rgbImage({pngChunk("msOG", {1}), pngChunk("svTr", {0x41})});
         Bytes before = encodeImage(original, RasterImage::imgfmt_PNG);
         RasterImage copy(original);
         // A fresh copy shares the holder with the original, and nothing is duplicated before a
@@ -69,13 +85,11 @@
         // picture comparison below shows.
         c.apply(copy);
         EXPECT_NE(RasterImageTestAccess::picture(copy), RasterImageTestAccess::picture(original));
-        EXPECT_EQ(copy.width(), c.width);
-        EXPECT_EQ(copy.height(), c.height);
+        EXPECT_EQ(sizeOf(copy), c.size);
         EXPECT_TRUE(copy.isAnimated()) << "the private copy keeps the animation flag";
         EXPECT_EQ(tagBytesOf(copy), Bytes{0x41});
 
-        EXPECT_EQ(original.width(), 6);
-        EXPECT_EQ(original.height(), 4);
+        EXPECT_EQ(sizeOf(original), "6 x 4");
         EXPECT_EQ(original.jpegQuality(), 8);
         EXPECT_FALSE(original.preserveJPEGMetadata());
         EXPECT_EQ(encodeImage(original, RasterImage::imgfmt_PNG), before) << "the original's pixels";
@@ -85,12 +99,12 @@
 // A handle that is the sole owner of its picture changes it in place, so the picture pointer
 // survives both a crop and a quality change.
 TEST(RasterImageCopy, SoleOwnerChangesInPlace) {
-    RasterImage img = decodeImage(rgbPng(), RasterImage::imgfmt_PNG);
+    RasterImage img = rgbImage();
     FastImage* picture = RasterImageTestAccess::picture(img);
     img.crop(0, 0, 2, 2);
     img.jpegQuality(3);
     EXPECT_EQ(RasterImageTestAccess::picture(img), picture);
-    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(sizeOf(img), "2 x 2");
     EXPECT_EQ(img.jpegQuality(), 3);
 
     // Once the other handle is gone, the survivor is the sole owner again.
@@ -119,45 +133,47 @@
     EXPECT_EQ(img.jpegQuality(), 8);
 }
 
+// The far edge is inclusive: crop(0, 0, 6, 4) keeps the whole picture, and crop(5, 0, 1, 1) ends
+// at 6, the width.
+TEST(RasterImageArguments, CropsUpToTheEdgeAreAccepted) {
+    RasterImage img = rgbImage();
+    RasterImage whole(img);
+    EXPECT_NO_THROW(whole.crop(0, 0, 6, 4));
+    EXPECT_EQ(sizeOf(whole), "6 x 4");
+
+    RasterImage lastColumn(img);
+    EXPECT_NO_THROW(lastColumn.crop(5, 0, 1, 1));
+    EXPECT_EQ(sizeOf(lastColumn), "1 x 1");
+}
+
 // Each rejected call must throw its exact message and leave the copy shared and at 6 x 4, so the
 // argument checks run before the copy detaches.
 TEST(RasterImageArguments, CropAndResampleChecks) {
     struct Case {
         const char* name;
         std::function<void(RasterImage&)> call;
-        const wchar_t* error;  // null: accepted
+        const wchar_t* error;
     } cases[] = {
-        {"whole picture", [](RasterImage& r) { r.crop(0, 0, 6, 4); }, nullptr},
-        {"last column", [](RasterImage& r) { r.crop(5, 0, 1, 1); }, nullptr},
-        {"one past the edge", [](RasterImage& r) { r.crop(5, 0, 2, 1); }, L"Out-of-bounds crop attempted"},
-        {"below the bottom", [](RasterImage& r) { r.crop(0, 3, 1, 2); }, L"Out-of-bounds crop attempted"},
-        {"negative x", [](RasterImage& r) { r.crop(-1, 0, 1, 1); }, L"Out-of-bounds crop attempted"},
-        {"negative y", [](RasterImage& r) { r.crop(0, -1, 1, 1); }, L"Out-of-bounds crop attempted"},
-        {"x + width overflows", [](RasterImage& r) { r.crop(INT_MAX, 0, 1, 1); }, L"Out-of-bounds crop attempted"},
-        {"y + height overflows", [](RasterImage& r) { r.crop(0, 2, 1, INT_MAX); }, L"Out-of-bounds crop attempted"},
-        {"zero width", [](RasterImage& r) { r.crop(0, 0, 0, 5); }, L"Crop attempted with width or height <= 0"},
-        {"size checked before bounds", [](RasterImage& r) { r.crop(-7, 99, 3, -1); },
-         L"Crop attempted with width or height <= 0"},
-        {"resample to zero width", [](RasterImage& r) { r.resample(0, 10); },
-         L"Resample attempted with width or height <= 0"},
-        {"resample to negative height", [](RasterImage& r) { r.resample(3, -2); },
-         L"Resample attempted with width or height <= 0"},
+        {"one past the edge", [](RasterImage& r) { r.crop(5, 0, 2, 1); }, kCropOutside},
+        {"below the bottom", [](RasterImage& r) { r.crop(0, 3, 1, 2); }, kCropOutside},
+        {"negative x", [](RasterImage& r) { r.crop(-1, 0, 1, 1); }, kCropOutside},
+        {"negative y", [](RasterImage& r) { r.crop(0, -1, 1, 1); }, kCropOutside},
+        {"x + width overflows", [](RasterImage& r) { r.crop(INT_MAX, 0, 1, 1); }, kCropOutside},
+        {"y + height overflows", [](RasterImage& r) { r.crop(0, 2, 1, INT_MAX); }, kCropOutside},
+        {"zero width", [](RasterImage& r) { r.crop(0, 0, 0, 5); }, kCropEmpty},
+        {"size checked before bounds", [](RasterImage& r) { r.crop(-7, 99, 3, -1); }, kCropEmpty},
+        {"resample to zero width", [](RasterImage& r) { r.resample(0, 10); }, kResampleEmpty},
+        {"resample to negative height", [](RasterImage& r) { r.resample(3, -2); }, kResampleEmpty},
     };
-    // The far edge is inclusive: crop(5, 0, 1, 1) ends at 6, the width, while crop(5, 0, 2, 1)
-    // ends at 7. INT_MAX + 1 must be caught rather than wrap, and crop(-7, 99, 3, -1) shows that
-    // the size check comes before the bounds check.
+    // crop(5, 0, 2, 1) ends at 7, one past the width. INT_MAX + 1 must be caught rather than wrap,
+    // and crop(-7, 99, 3, -1) shows that the size check comes before the bounds check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterImage img = decodeImage(rgbPng(), RasterImage::imgfmt_PNG);
+        RasterImage img = rgbImage();
         RasterImage copy(img);
-        if (c.error == nullptr) {
-            EXPECT_NO_THROW(c.call(copy));
-            continue;
-        }
         EXPECT_EQ(rasterError([&] { c.call(copy); }), c.error);
         EXPECT_EQ(RasterImageTestAccess::holder(copy), RasterImageTestAccess::holder(img)) << "still shared";
-        EXPECT_EQ(copy.width(), 6);
-        EXPECT_EQ(copy.height(), 4);
+        EXPECT_EQ(sizeOf(copy), "6 x 4");
     }
 }
 
@@ -168,8 +184,7 @@
     for (int format : {0, 3, 42}) {
         SCOPED_TRACE(format);
         RasterImage img = decodeImage(png, static_cast<RasterImage::ImageFormat>(format));
-        EXPECT_EQ(img.width(), 0);
-        EXPECT_EQ(img.height(), 0);
+        EXPECT_EQ(sizeOf(img), "0 x 0");
         EXPECT_FALSE(img.isAnimated());
     }
     RasterImage img = decodeImage(png, RasterImage::imgfmt_PNG);
@@ -182,13 +197,13 @@
 // The second write replaces the file's contents, so reading it back as PNG gives the 6-wide
 // picture. The read-back tag is marked already optimized by the encoder.
 TEST(RasterImageFormats, WritesIntoATemporaryFile) {
-    RasterImage img = decodeImage(rgbPng(), RasterImage::imgfmt_PNG);
+    RasterImage img = rgbImage();
     TempFile file(true);
     img.write(file, RasterImage::imgfmt_JPEG);
     img.write(file, RasterImage::imgfmt_PNG);  // truncates what was there
     TempFileInputStream in(file);
     RasterImage back(in, RasterImage::imgfmt_PNG);
-    EXPECT_EQ(back.width(), 6);
+    EXPECT_EQ(sizeOf(back), "6 x 4");
     EXPECT_TRUE(back.tag().isMarkedAlreadyOptimized());
 }
 
@@ -264,16 +279,15 @@
 // crop to -5 wide is recorded, and img keeps its pixels. The wrapper's tag is a separate object
 // holding the same bytes.
 TEST(RasterImageWrapper, MeasureOrApply) {
-    RasterImage img = decodeImage(rgbPng({pngChunk("svTr", {0x81})}), RasterImage::imgfmt_PNG);
+    RasterImage img = rgbImage({pngChunk("svTr", {0x81})});
 
     RasterImageWrapper measure(img, RasterImageWrapper::mode_Simulate);
-    EXPECT_EQ(measure.width(), 6);
+    EXPECT_EQ(sizeOf(measure), "6 x 4");
     EXPECT_NO_THROW(measure.crop(0, 0, -5, 7));
-    EXPECT_EQ(measure.width(), -5);
-    EXPECT_EQ(measure.height(), 7);
+    EXPECT_EQ(sizeOf(measure), "-5 x 7");
     measure.resample(2, 1);
-    EXPECT_EQ(measure.width(), 2);
-    EXPECT_EQ(img.width(), 6) << "measuring leaves the picture alone";
+    EXPECT_EQ(sizeOf(measure), "2 x 1");
+    EXPECT_EQ(sizeOf(img), "6 x 4") << "measuring leaves the picture alone";
     EXPECT_NE(&measure.tag(), &img.tag());
     EXPECT_EQ(tagBytesOf(measure.tag()), Bytes{0x81});
 
@@ -281,20 +295,19 @@
     // throws and leaves the wrapper's size unchanged.
     RasterImageWrapper apply(img, RasterImageWrapper::mode_Apply);
     EXPECT_EQ(&apply.tag(), &img.tag());
-    EXPECT_EQ(rasterError([&] { apply.crop(0, 0, -5, 7); }), L"Crop attempted with width or height <= 0");
-    EXPECT_EQ(img.width(), 6);
-    EXPECT_EQ(apply.width(), 6) << "a refused operation is not recorded";
+    EXPECT_EQ(rasterError([&] { apply.crop(0, 0, -5, 7); }), kCropEmpty);
+    EXPECT_EQ(sizeOf(img), "6 x 4");
+    EXPECT_EQ(sizeOf(apply), "6 x 4") << "a refused operation is not recorded";
     // crop(1, 0, 4, 4) then resample(2, 2) takes img from 6 x 4 to 4 x 4 to 2 x 2.
     apply.crop(1, 0, 4, 4);
     apply.resample(2, 2);
-    EXPECT_EQ(img.width(), 2);
-    EXPECT_EQ(img.height(), 2);
-    EXPECT_EQ(apply.width(), 2);
+    EXPECT_EQ(sizeOf(img), "2 x 2");
+    EXPECT_EQ(sizeOf(apply), "2 x 2");
 
     // Any mode other than apply only measures.
     RasterImageWrapper other(img, static_cast<RasterImageWrapper::EMode>(7));
     other.resample(1, 1);
-    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(sizeOf(img), "2 x 2");
 }
 
 } // namespace
